A handler that writes a large request and then calls ReadBytes can hang forever. The part of the output that the socket did not take stays queued while the read waits for an answer. A waiting read should keep sending queued output, so the peer can receive the request and reply.

A write queues its bytes and sends only as much as the socket takes, so part of a large message can remain in m_output when the write returns. If the same thread then calls ReadBytes and too little input is buffered, the loop calls ReadFromSource, finds nothing new and blocks in WaitFor(POLLIN). Room in the send buffer does not end that poll, and nothing in the loop sends the remainder. A peer that answers only after the complete request keeps waiting as well, so neither side moves.

Suppose a handler writes 1,000,000 bytes, the socket takes 200,000 of them, and the handler calls ReadBytes(5). At present the other 800,000 bytes stay queued for the whole wait. With the fix, the loop offers them to the socket before each poll and, while any are left, polls for POLLIN | POLLOUT. It therefore wakes as the peer drains the connection, until the queue is empty and the five bytes can arrive. With an empty queue, the events are still just POLLIN, which matters because a socket with free send space would otherwise end every poll at once and make the loop spin.

Calling WriteBufferFlush at the start of ReadBytes would be shorter, but it would delay reads whose bytes are already buffered, and it would stop taking input while it waits for the output to go. Sending inside the wait branch avoids both. ReadFromSource still runs first, so a peer close that it notices still leads to "Connection closed gracefully." One difference is visible to callers: a send that fails during the wait now raises its socket error from ReadBytes, probably the same one a write would raise.

The events have to be computed while the lock is held, because another thread may clear the output or close the connection. A test should use a peer that reads a request larger than the socket buffers in full before it replies, and check that ReadBytes returns the reply without an explicit flush. The comment at the top of the file should also mention that reads can send.

@@ -1,6 +1,7 @@
 /*
  * Buffers both directions of a non-blocking socket behind one lock. Reads pull arrived bytes into
  * the input buffer and extract from it; writes queue bytes and send as much as the socket takes.
+ * A read that has to wait also sends what is still queued, since the peer may need it to answer.
  * Where a call has to wait, it polls with the lock released, so that another thread can close the
  * connection meanwhile; the shutdown in CloseLocked then ends the poll. Loops that waited check
  * the state again under the lock.
@@ -40,8 +41,16 @@
         auto before = m_input.m_bytes.size();
         ReadFromSource();
         if (m_input.m_bytes.size() == before && m_open) {
+            // The peer may reply only once it has the whole request, so output that the socket did
+            // not take earlier has to go out during the wait. A failed send raises from here.
+            SendQueued();
+            // POLLOUT is asked for only while output is left: a socket with free send space would
+            // otherwise end every poll at once, and this loop would spin.
+            int events = POLLIN;
+            if (!m_output.empty())
+                events |= POLLOUT;
             lock.unlock();
-            WaitFor(POLLIN);
+            WaitFor(static_cast<short>(events));
             lock.lock();
         }
     }
